The application data endpoint reads the "fields" query only on DELETE. A GET that names members still answers the account's whole member set, and a PUT that names members still stores the whole body, so a client that narrows its calls cannot be tested against the local service. Let GET answer just the named members, and let PUT store and echo just the named members of its body. Names that are not held should be skipped, as DELETE does. Without "fields", or with an empty one, GET and PUT should behave as they do today, and DELETE should not change.

The `appData` handler serves three methods, and today only the DELETE branch looks at the query. It reads "fields", refuses an empty text with 400 "INVALID_INPUT", and then splits the text on commas while it erases. The GET branch wraps the whole `members` map under "entry", and the PUT branch copies each member of the body into `members`. Neither of them calls `has_param` or `get_param_value`, so a "fields" query on those calls is accepted with status 200 and silently ignored.

That silence is the real problem for a stand-in service. A client that asks for two members and receives all of them will usually find the two it wanted, so a mistake in its query goes unnoticed. A client that limits a PUT to one member sees the others overwritten as well. A test that wants to pin either behaviour has nothing to observe here except the request itself.

Take an account that holds {"a": 1, "b": 2, "c": 3}. Under the present lines, a GET with "fields=a,c" answers {"entry": {"a": 1, "b": 2, "c": 3}}, exactly as it does without the query. With the new lines it answers {"entry": {"a": 1, "c": 3}}. The stored map is the same after either call, because the selection is built as a separate `Dict`.

Now take the same account and a PUT with "fields=a" and the body {"a": 5, "b": 9}. Today the loop stores both members, so the account ends with "a" at 5, "b" at 9 and "c" at 3, and the answer echoes both sent members. With the new lines only "a" is selected, so "b" stays at 2 and the answer is {"entry": {"a": 5}}. The merge itself is unchanged: a stored member replaces the one of the same name and the rest stay.

The splitting loop in the DELETE branch already defines what a "fields" text means in this service, so I want one definition for the three methods and not a second parser beside it. I move the loop into `fieldNames`, which returns the names in the order sent. The walk over the text is the same: for "a,b" it finds the comma at 1 and takes "a", then takes "b" from position 2 with the end at 3, and stops when `start` is 4.

DELETE then becomes a loop over `fieldNames(fields)` that erases each name. Its corner cases have to survive the move. "a," still yields "a" and the empty name, so a member stored under the empty name is still erased, and "," still yields two empty names. An absent or empty "fields" is still refused before any splitting takes place, with the same status, error name and description.

For GET and PUT I add `selectMembers`, which takes a `Dict` and the "fields" text and returns the named members that the `Dict` holds. Using one function for the stored map and for the request body keeps the two methods consistent. An empty text returns the whole `Dict`, which is what makes a call without the query behave as before: GET answers every member, and PUT stores and echoes every member of its body.

An empty "fields" could also be refused on GET and PUT, as it is on DELETE. I prefer not to do that. The refusal makes sense on DELETE because an empty text there names nothing to remove, whereas a GET or PUT with "fields=" works today and has an obvious meaning. Refusing it would break calls that are valid now, for no gain.

Names that are not held are skipped without an error. DELETE already ignores them, since erasing an absent key from a map does nothing, and GET should match it: asking for "a,z" when only "a" is held answers {"entry": {"a": 1}}. A client can therefore tell that a member is missing from its absence in the entry. A repeated name such as "a,a" is harmless, because the second `insert` finds the key already present.

On PUT, a name that the body does not carry is skipped too, and the account's stored member of that name stays as it is. I considered reading such a name as a request to remove the member, but DELETE already exists for that, and a PUT that erases would contradict the merge rule in the comment. If none of the names appears in the body, nothing is stored and the answer is {"entry": {}}, so a test can see from the echo that the call had no effect.

The order of the checks on PUT matters as well. The body is still parsed and checked for being an object before the selection happens, so a body that is not a JSON object is refused with 400 "INVALID_INPUT" whether or not "fields" is present. The echo now comes from the selected `Dict` and not from the parsed body. Without "fields" the two hold equal members, so the answer has the same content.

The query is read in one place, by a small `fieldsOf` that keeps the expression DELETE uses now: the parameter when it is present, otherwise an empty text. The route needs no change, because its pattern is matched against the decoded path and the query is not part of it. I say so next to `installAppData`, since somebody who adds a query to a call may well wonder whether the pattern still matches.

Some comments have to follow. The one on `setAppData` says that members sent by a later PUT are merged over the set, which is no longer true of a PUT that names only some of its members, so it should speak of the members a PUT stores. The comment in the PUT branch needs the same correction. The comment at the top of the file gains the meaning of "fields" for each method, so that the rule can be found without reading the handler. `fieldNames` returns a vector of strings, so I include `<vector>` and `<string>` directly.

Tests should pin GET with two of three members named, GET with an unknown name, and GET with an empty "fields" answering everything. For PUT they should check both the echo and `appDataOf`, since the first shows what was stored by the call and the second shows that the unnamed member of the body did not reach the account. A DELETE with "a,b" and one without "fields" are worth keeping beside them, because that branch now depends on the shared splitter.

@@ -1,7 +1,19 @@
 // The print service's per-application data and the payment check of its
 // orders (see print_service.h).
+//
+// The application data is one set of members per account. Its calls take a
+// query "fields", member names separated by commas:
+//   - GET answers the named members that the account holds, or every member
+//     when "fields" is absent or empty;
+//   - PUT stores and echoes the named members of its body, or the whole body
+//     when "fields" is absent or empty;
+//   - DELETE removes the named members; an absent or empty "fields" is
+//     refused.
+// A name that is not held is skipped, not refused.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/json.h"
 #include "testing/print_service.h"
@@ -23,6 +35,39 @@
   return text;
 }
 
+// The request's "fields" query, or "" when it has none.
+std::string fieldsOf(const httplib::Request& req) {
+  return req.has_param("fields") ? req.get_param_value("fields") : "";
+}
+
+// The member names of a "fields" text, in the order sent. Empty pieces are kept, so "a," gives "a"
+// and the empty name.
+std::vector<std::string> fieldNames(const std::string& fields) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  // Splits on commas. For "a,b": start 0 finds 1 and takes "a"; start 2 finds none, so end is 3
+  // and it takes "b"; start 4 exceeds 3 and the loop ends.
+  while (start <= fields.size()) {
+    auto end = fields.find(',', start);
+    if (end == std::string::npos) end = fields.size();
+    names.push_back(fields.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Returns a copy of the members of `from` that `fields` names, or of all of them when `fields` is
+// empty. Names that `from` does not hold are skipped.
+Dict selectMembers(const Dict& from, const std::string& fields) {
+  if (fields.empty()) return from;
+  Dict selected;
+  for (const std::string& name : fieldNames(fields)) {
+    const auto it = from.find(name);
+    if (it != from.end()) selected.insert(*it);
+  }
+  return selected;
+}
+
 }  // namespace
 
 // Returns a copy of the account's members, or an empty dict for an email with none; unlike the
@@ -33,7 +78,8 @@
   return it == appData_.end() ? Dict{} : it->second;
 }
 
-// Replaces the whole member set of the email; members sent by a later PUT are merged over it.
+// Replaces the whole member set of the email; the members that a later PUT stores (those named by
+// its "fields" query, or its whole body without one) are merged over it.
 void PrintService::setAppData(const std::string& email, Dict members) {
   std::lock_guard lock(mu_);
   appData_[email] = std::move(members);
@@ -60,7 +106,8 @@
 }
 
 // The "*" method routes every method here; appData dispatches on the method itself and answers 405
-// to anything but GET, PUT and DELETE.
+// to anything but GET, PUT and DELETE. The pattern is matched against the path alone, so calls with
+// a "fields" query come here too, and appData reads the query itself.
 void PrintService::installAppData(LocalService& host) {
   host.route("*", "/services/rest/v2/appData/@me/@self/@app",
              [this](const httplib::Request& req, httplib::Response& res) { appData(req, res); });
@@ -74,28 +121,24 @@
   // operator[] creates an empty member set on first use, so a GET for a new account answers
   // {"entry": {}}.
   Dict& members = appData_[*account];
-  if (req.method == "GET") return answer(res, 200, Value(Dict{{"entry", Value(members)}}));
+  // An empty text selects every member for GET and PUT; DELETE refuses it.
+  const std::string fields = fieldsOf(req);
+  if (req.method == "GET") {
+    return answer(res, 200, Value(Dict{{"entry", Value(selectMembers(members, fields))}}));
+  }
   if (req.method == "PUT") {
     auto body = platform::JSONSerialization::JSONObjectWithString(req.body);
-    // PUT merges: each sent member replaces the one of that name and the rest stay. The answer
-    // echoes only the sent members, not the merged set.
     if (!body || !body->isDict()) return refuse(res, 400, "INVALID_INPUT", "an object of members is expected");
-    for (const auto& [name, value] : body->dict()) members[name] = value;
-    return answer(res, 200, Value(Dict{{"entry", *body}}));
+    // PUT merges: each selected member of the body replaces the one of that name and the rest stay.
+    // The answer echoes only the members this call stored, not the merged set.
+    const Dict stored = selectMembers(body->dict(), fields);
+    for (const auto& [name, value] : stored) members[name] = value;
+    return answer(res, 200, Value(Dict{{"entry", Value(stored)}}));
   }
   if (req.method == "DELETE") {
-    const std::string fields = req.has_param("fields") ? req.get_param_value("fields") : "";
     if (fields.empty()) return refuse(res, 400, "INVALID_INPUT", "fields name the members to delete");
-    std::size_t start = 0;
-    // Splits on commas. For "a,b": start 0 finds 1 and erases "a"; start 2 finds none, so end is 3
-    // and it erases "b"; start 4 exceeds 3 and the loop ends. Unknown names are ignored, and "a,"
-    // also erases the empty name.
-    while (start <= fields.size()) {
-      auto end = fields.find(',', start);
-      if (end == std::string::npos) end = fields.size();
-      members.erase(fields.substr(start, end - start));
-      start = end + 1;
-    }
+    // Unknown names are ignored, and "a," also erases the empty name.
+    for (const std::string& name : fieldNames(fields)) members.erase(name);
     return answer(res, 200, Value(Dict{}));
   }
   refuse(res, 405, "API_ERROR", "an appData method");
